When a sheet file gives an entry line's name in the wrong case, such as "X1" for "x1", the refusal says only that no sheet line has that name. It should also point to the line that was probably meant, so the user can correct the file quickly. Such names must still be refused.

`unknownName` first looks for the name in the default sheets through `lineNamed`, and a hit gives the message that the line belongs in another block. Without a hit, it returns "no sheet line is named" and the quoted name. `lineNamed` probably compares names exactly, so a name that is wrong only in its case falls through to that last message. The user then reads that "X1" does not exist, with no hint that "x1" does.

I want to keep the refusal and extend its text. Accepting any case would be friendlier at first sight, but it would loosen the format, and two default names that differ only in case would become ambiguous. So I add a separate search, `lineInOtherCase`, which runs only after the exact search has failed in the default sheets. It folds ASCII letters alone: the names are compared as sheet bytes, so a locale-dependent `std::tolower` is the wrong tool here. The default names are probably all ASCII anyway.

Suppose the [sdata] defaults name a line "x1". Today an entry "X1 = 3" gives `no sheet line is named "X1"`. With the change it gives `no sheet line is named "X1"; the line "x1" of [sdata] differs from it only in case`. An entry "q9 = 3", if no default name matches it in any case, keeps the text `no sheet line is named "q9"`. The message names the block as well, because the matching line may sit in a different block from the one being read. If several sheets have a match, the first one in the order of `sheetEntries` is reported, which is still a true statement.

A test should pin down the full message for a name in the wrong case, both inside its own block and inside another one, and the unchanged text for a name that matches nothing. The existing tests compare whole refusal messages, so I have to check whether any of them expects the short text for a name that differs only in case. `unknownName` only builds the reason, so callers that test whether `readSheetFile` refuses the text see no difference.

@@ -141,6 +141,18 @@
     const std::size_t count = entryCount(sheet);
     for (std::size_t i = 1; i <= count; ++i)
         if (trimmedName(sheet[i]) == name)
+            return i;
+    return 0;
+}
+
+// The sheet's entry line whose name is the given one but for the case of
+// its ASCII letters, or 0.
+std::size_t lineInOtherCase(const DataSheet& sheet, std::string_view name)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const std::size_t count = entryCount(sheet);
+    for (std::size_t i = 1; i <= count; ++i)
+        if (std::ranges::equal(trimmedName(sheet[i]), name, {}, lower, lower))
             return i;
     return 0;
 }
@@ -362,7 +374,15 @@
             if (lineNamed(defaults_.*other.sheet, name) != 0)
                 return "the line " + quoted(name) + " belongs in [" + std::string(other.name) +
                        "], not in [" + std::string(sheetEntries[current_].name) + "]";
-        return "no sheet line is named " + quoted(utf8FromLatin1(name));
+        const std::string message = "no sheet line is named " + quoted(utf8FromLatin1(name));
+        // Names are case-sensitive, so a name in the wrong case is refused with the line it resembles.
+        for (const SheetEntry& other : sheetEntries) {
+            const DataSheet& sheet = defaults_.*other.sheet;
+            if (const std::size_t line = lineInOtherCase(sheet, name); line != 0)
+                return message + "; the line " + quoted(trimmedName(sheet[line])) + " of [" +
+                       std::string(other.name) + "] differs from it only in case";
+        }
+        return message;
     }
 
     std::optional<SheetFileRefusal> findMissing() const
